Dropping a grid line exactly on another line of the same direction leaves two entries at one position. They look like one line, but the user has to drag twice to clear that spot, and the list keeps the useless entry.

After a drop inside, the dropped line and any others of its direction at that position should become one, keeping the earliest entry's place in the list. A new line dropped where exactly one such line rests should leave the list untouched and report that. Lines of the other direction and divided entries must not take part, and the listing of lines should stay as it is.

ApplyGridLineDrag handles two kinds of drop inside, and neither one looks at the other entries. A negative index appends a new entry with push_back and returns true. A valid index overwrites the position of that entry and also returns true. Nothing in either branch asks whether a line of the same direction already rests at the drop position, so two entries with equal direction and equal position are an ordinary outcome.

Such a pair is awkward because the user cannot tell it from one line. GridLineIndicesAlong lists both entries, since it checks only the Divided flag, the direction and whether the position is below extent. If the user drags the visible line out, one entry is erased and the other still sits at the same place, which looks as if the removal failed. A new line dropped on an old one also returns true, so the caller probably records a change that nobody can see.

Take a list with vertical lines at positions 100 and 250, and a drag of index 1 to position 100 inside. Today the list ends with two vertical entries at 100, and the result is true. With the merge, the second entry goes, the list holds one vertical line at 100, and the result is still true because the line at 250 has gone. For a new line, start with one vertical line at 100 and pass index -1, vertical true, inside true and position 100. Today that gives two entries and true, whereas the new behaviour gives the same single entry and false.

The drag is the right place to act, because that is where the user's intent is known and where the list is changed. I could instead skip repeated positions in GridLineIndicesAlong, but that would only hide the extra entry, and it would come back into view as soon as the listed one was moved or removed. It would also change which entry an ordinal refers to. The listing therefore keeps its results, and a merge happens only on a drop.

The merge and the listing must agree on what counts as a line in a direction. The listing currently writes that rule out as two conditions, one that skips Divided entries and one that compares the Vertical flag. I move the rule into a small static predicate, IsSingleLineAlong, and use it in both places. For any entry the listing gives the same answer as before: a Divided entry is rejected, the direction has to match, and position < extent remains a separate condition in the loop.

Which entry survives needs some care. The obvious choice is to erase the dragged entry and keep the resting one, but the first line's flag decides the grid mode for the whole list. If the dragged entry is the first one and the next one is divided, erasing the dragged entry would put a divided entry at the front. Keeping the earliest entry of the merged group avoids that, because the front of the list either belongs to the group and stays, or is not touched at all. The cost is that any spacing or further flag bits on a later entry are lost, which is probably harmless for a single line.

MergeStackedLines works from the index of the dropped entry, after that entry has its new position. It copies the entry first, because the erasure can shift or remove it, and a reference into the vector would then refer to something else. It finds the first entry with the same direction and position and removes the matches after it. The dropped entry matches its own description, so the search always finds something and first + 1 is a valid iterator.

This also covers stacks that already exist, for instance in a list saved earlier. If two horizontal lines rest at 40 and a third is dropped there, one remains. Dropping a line back at its own position has the same effect on a stack it belongs to. I do not clean up stacks that no drop touches, because rewriting a list the user has not changed goes beyond what a drag should do.

The return value of the new-line branch follows from the size. Appending makes the list one longer, and the merge may then remove entries. If one line was already there, the appended entry is the only one removed, so the size equals sizeBefore, the contents are as they were, and false is correct. If no line was there, the list is one longer. If a stack of two or more was there, it is shorter. Both of these return true. The move branch keeps returning true in every case, including a drop at the old position.

Two kinds of entry need separate thought. A moved entry may carry the Divided flag if a caller passes its index directly, and today its position is simply overwritten. That still happens, and MergeStackedLines then returns early, so single lines that share the number are left alone. For a moved entry I take the direction from its own flags rather than from the vertical argument, because the present code ignores that argument for moves and a mismatched value should not merge lines that cross.

Callers that keep indices across a drag have one more thing to know. Until now only a drop outside shifted later entries, and the comment in the function says so. A merge on a drop inside can now shift them too, and the dragged line may live on under a smaller index. The comment has to cover both cases. Callers already have to allow for shifting after a removal, so they probably collect their indices again after every drag that returns true, but that should be checked.

Tests should pin down both examples, with the return value and the remaining entries. Another should drag the first entry onto a later one in a list whose second entry is divided, and check that the first entry is still the plain line at its new position. Further cases are a vertical and a horizontal line at the same position, which both stay, a divided entry at the drop position, which stays beside the new line, and a new line dropped on a stack of two, which leaves one entry and returns true. An ordinary move to a free position should keep its size and order.

@@ -2,13 +2,15 @@
  * Converts grid lines between 16-byte little-endian records and GridLine values, filters them by
  * grid mode and direction, and maps positions between image pixels and view coordinates. Direction
  * filtering yields indices into the full list rather than copies, so the ordinal of a listed line
- * can be turned back into the entry that a drag moves or removes. Nothing is kept between calls;
- * the caller holds the list.
+ * can be turned back into the entry that a drag moves or removes. A line dropped on others of its
+ * direction merges with them, so a drag leaves one entry at that place. Nothing is kept between
+ * calls; the caller holds the list.
  */
 #include "app/grid_lines.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 std::vector<GridLine> GridLinesFromBytes(const QByteArray& bytes) {
@@ -55,13 +57,19 @@
     return {};
 }
 
+// True for a single line in the given direction. A divided entry counts in neither direction, so it
+// is not listed, and a line dropped at its position does not merge with it.
+static bool IsSingleLineAlong(const GridLine& line, bool vertical) {
+    if (line.flags & GridLineFlags::Divided)
+        return false;
+    return bool(line.flags & GridLineFlags::Vertical) == vertical;
+}
+
 std::vector<int> GridLineIndicesAlong(const std::vector<GridLine>& lines, bool vertical, int extent) {
     std::vector<int> indices;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const GridLine& line = lines[i];
-        if (line.flags & GridLineFlags::Divided)
-            continue;
-        if (bool(line.flags & GridLineFlags::Vertical) == vertical && line.position < extent)
+        if (IsSingleLineAlong(line, vertical) && line.position < extent)
             indices.push_back(int(i));
     }
     return indices;
@@ -86,22 +94,45 @@
     return rectStart + MulDiv(position, zoom.num, zoom.den);
 }
 
+// Merges the entry at index with every other single line of its direction at its position. The
+// earliest of them keeps its place, whichever one was dragged: the first line's flag decides the
+// grid mode for the whole list, so a merge must not bring a different entry to the front.
+static void MergeStackedLines(std::vector<GridLine>& lines, std::size_t index) {
+    // A copy, because the erasure below can shift or remove the entry itself.
+    const GridLine dropped = lines[index];
+    const bool vertical = dropped.flags & GridLineFlags::Vertical;
+    if (!IsSingleLineAlong(dropped, vertical))
+        return;
+    const auto stacked = [&dropped, vertical](const GridLine& line) {
+        return IsSingleLineAlong(line, vertical) && line.position == dropped.position;
+    };
+    // The dropped entry matches itself, so there is always a first one.
+    const auto first = std::find_if(lines.begin(), lines.end(), stacked);
+    lines.erase(std::remove_if(first + 1, lines.end(), stacked), lines.end());
+}
+
 bool ApplyGridLineDrag(std::vector<GridLine>& lines, int index, bool vertical, bool inside, int position) {
-    // A negative index stands for a new line, which is added only when dropped inside. False means
-    // the list was left untouched.
+    // A negative index stands for a new line, which is added only when dropped inside and not on a
+    // line that already rests there. False means the list was left untouched.
     if (index < 0) {
         if (!inside)
             return false;
+        // The new line is the last entry, so on a single resting line it is the one that goes, and
+        // the list is as before. On an older stack the list gets shorter.
+        const std::size_t sizeBefore = lines.size();
         lines.push_back({vertical ? GridLineFlags::Vertical : 0u, position, 0});
-        return true;
+        MergeStackedLines(lines, sizeBefore);
+        return lines.size() != sizeBefore;
     }
     if (std::size_t(index) >= lines.size())
         return false;
-    // Erasing a line dropped outside shifts the indices of all later lines, so indices collected
-    // earlier no longer hold.
-    if (inside)
+    // Erasing a line dropped outside, or merging one dropped on another, shifts the indices of later
+    // lines, so indices collected earlier no longer hold.
+    if (inside) {
         lines[std::size_t(index)].position = position;
-    else
+        MergeStackedLines(lines, std::size_t(index));
+    } else {
         lines.erase(lines.begin() + index);
+    }
     return true;
 }
